The built-in help types reach the host with empty descriptions on their fields, so some of those fields are hard to interpret. Nothing says that `size` and `offset` are in bytes, when `elementType` applies, that `async` is text while `threadSafe` is a flag, or that `fields` and `values` belong to different kinds of type. Please give the fields of the type identifier, the less obvious fields of the function and type records, and the member `offset` a short description. Field names, their order and the existing type descriptions must stay as they are.

Every field in the records I am looking at is added with a member pointer and a name, and nothing more. `AddField` takes a description as its third argument and defaults it to an empty view, so the registered field descriptor ends up with an empty `description`. The comment above `RegisterHelpTypes` states this as the rule: the types and the two enumerators carry texts, and the fields do not. These records exist to describe an API, so it is awkward that their own members explain so little.

For many fields the name is enough. `name`, `nameSpace`, `description` and `tags` gain nothing from a text that repeats them. The trouble lies in the fields where the name leaves a real question open. `size` and `offset` are numbers without a unit. `offset` can also be misread as the position of that field inside the help record itself. `elementType` makes sense for containers but not for a plain value. `async` sits right after `threadSafe` and looks like a second flag, although it is a String. `fields` and `values` stand side by side in a record that covers both structs and enums, with no hint about which one applies.

I therefore describe those fields, along with the few neighbours where a text adds something: `type` next to `elementType`, and `arguments`, `returns`, `help` and `threadSafe` in the function record. I considered filling in every field, but that mostly yields texts such as "Name of the function" that only echo the identifier. The comment above the function has to change in any case, because its claim that only types and enumerators carry texts becomes false. I use it to record the new rule, so that the next person who adds a field knows when to write a text.

The texts go straight into the existing `AddField` calls. Constants in `BuiltinTexts` would be the other obvious home, but those are shared items such as tags and the callback event's texts, and the types' own descriptions already stand beside their registration. Each field text is used once, so it reads best next to the member it explains. For the form I follow the enumerators, which use short phrases without a final period, whereas the type descriptions are full sentences.

Take the `size` field of `BindingFullTypeHelp`. Under the present lines its descriptor has the name "size" and the description "". Under the new lines the name is still "size" and the description is "Native size of the type in bytes". In the same way, `async` in `BindingFullFunctionHelp` goes from "" to "Asynchronous behaviour of the function, as text and not as a flag". A field I leave alone, such as `tags` in the same record, still has "".

The wording needs some care where a record serves more than one case. For `fields` I say that it holds the members of a struct and is empty for an enum, and for `values` the reverse, which fits the record's own description, "Describes a struct or enum type." For `async` I only state that it is text and do not list possible contents, because nothing in the registration fixes a vocabulary and a promise there could turn out wrong.

Conversion is not affected. The builder derives the offset, the type identifier and the converter from the member pointer, and the description is only stored in the descriptor. The flags argument keeps its default, so no member becomes required or omitted. When a type name is registered already, `AddField` returns before it stores anything, so the earlier registration stands with whatever texts it has.

The visible effect is that whatever reads field descriptions, probably the host description, now receives non-empty texts for these fields. A test should pin the exact description of `size`, `offset` and `async`, and check that an undescribed field such as `tags` still has an empty one. It should also confirm that the field names keep their order. Whether an existing check expects empty descriptions on all built-in fields still has to be checked before this goes in.

@@ -12,8 +12,10 @@
 
 namespace Brox {
 
-// Fields are added without a description, so theirs stay empty; only the types and the two
-// enumerators carry texts.
+// The types and the two enumerators carry texts. A field carries one where its name leaves
+// something open: a unit, the cases it applies to, or a kind the reader would not expect. The
+// other fields are added without a description, so theirs stay empty. Field texts are phrases
+// without a final period, like those of the enumerators; the types have full sentences.
 void RegisterHelpTypes(BindingRegistry& registry) {
     using namespace BindingHelpProvider;
     using BuiltinTexts::kBuiltinTag;
@@ -28,8 +30,9 @@
         .AddTags({kBuiltinTag, kHelpTag});
 
     registry.RegisterStruct<FullTypeIdentifier>("BindingFullTypeIdentifier")
-        .AddField(&FullTypeIdentifier::type, "type")
-        .AddField(&FullTypeIdentifier::elementType, "elementType")
+        .AddField(&FullTypeIdentifier::type, "type", "Type of the value itself")
+        .AddField(&FullTypeIdentifier::elementType, "elementType",
+                  "Type of the elements when the value is a vector or a map")
         .SetDescription("Describes the type of a value.")
         .AddTags({kBuiltinTag, kHelpTag});
 
@@ -44,16 +47,21 @@
         .AddTags({kBuiltinTag, kHelpTag});
 
     // Note the mix of kinds: arguments is a vector of records, returns a single record, threadSafe
-    // a Bool, but async a String.
+    // a Bool, but async a String. The text of async says so too, since its name suggests a flag
+    // like threadSafe.
     registry.RegisterStruct<FullFunctionHelp>("BindingFullFunctionHelp")
         .AddField(&FullFunctionHelp::name, "name")
         .AddField(&FullFunctionHelp::nameSpace, "nameSpace")
-        .AddField(&FullFunctionHelp::arguments, "arguments")
-        .AddField(&FullFunctionHelp::returns, "returns")
+        .AddField(&FullFunctionHelp::arguments, "arguments",
+                  "Parameters of the function, in call order")
+        .AddField(&FullFunctionHelp::returns, "returns", "Type of the value the function returns")
         .AddField(&FullFunctionHelp::description, "description")
-        .AddField(&FullFunctionHelp::help, "help")
-        .AddField(&FullFunctionHelp::threadSafe, "threadSafe")
-        .AddField(&FullFunctionHelp::async, "async")
+        .AddField(&FullFunctionHelp::help, "help",
+                  "Additional help text, separate from the description")
+        .AddField(&FullFunctionHelp::threadSafe, "threadSafe",
+                  "Whether the function may be called from any thread")
+        .AddField(&FullFunctionHelp::async, "async",
+                  "Asynchronous behaviour of the function, as text and not as a flag")
         .AddField(&FullFunctionHelp::tags, "tags")
         .SetDescription("Describes a function.")
         .AddTags({kBuiltinTag, kHelpTag});
@@ -70,7 +78,8 @@
     registry.RegisterStruct<FullFieldHelp>("BindingFullFieldHelp")
         .AddField(&FullFieldHelp::name, "name")
         .AddField(&FullFieldHelp::description, "description")
-        .AddField(&FullFieldHelp::offset, "offset")
+        .AddField(&FullFieldHelp::offset, "offset",
+                  "Byte offset of the member inside the struct it belongs to")
         .AddField(&FullFieldHelp::type, "type")
         .AddField(&FullFieldHelp::optional, "optional")
         .SetDescription("Describes a member of a struct.")
@@ -81,11 +90,11 @@
     registry.RegisterStruct<FullTypeHelp>("BindingFullTypeHelp")
         .AddField(&FullTypeHelp::name, "name")
         .AddField(&FullTypeHelp::nameSpace, "nameSpace")
-        .AddField(&FullTypeHelp::size, "size")
+        .AddField(&FullTypeHelp::size, "size", "Native size of the type in bytes")
         .AddField(&FullTypeHelp::description, "description")
         .AddField(&FullTypeHelp::tags, "tags")
-        .AddField(&FullTypeHelp::fields, "fields")
-        .AddField(&FullTypeHelp::values, "values")
+        .AddField(&FullTypeHelp::fields, "fields", "Members of a struct; empty for an enum")
+        .AddField(&FullTypeHelp::values, "values", "Enumerators of an enum; empty for a struct")
         .SetDescription("Describes a struct or enum type.")
         .AddTags({kBuiltinTag, kHelpTag});
 
